The evaluation cache tests compare cached values with fresh evaluations, so a cache that stores nothing and evaluates every time passes them all. The tests should establish that a position met again in the same search is answered from a stored entry, including in the random games, where sampling is enough. They should also pin the cases where a stored value must not be used: after a new search starts, after the draw score changes during a search, with a different restore delay, or for the other side to move. Otherwise the cache could lose its benefit or return stale scores unnoticed.

The checks in this fixture have one shape: `cached` must equal `evaluate`. That catches a wrong answer, but it cannot show where a right answer came from. The comment above the random games says that repeated positions are answered from the cache, yet an equality check holds just as well when the cache evaluates the position again. If a slip in the lookup made every probe miss, the values would stay correct and the only thing lost would be the speed the cache exists for.

So the tests need a way to tell a hit from a miss. Timing is too noisy, and counters inside `EvalCache` would mean changing production code for the sake of a test. The cache's entries are public, however, and each one holds its score in a plain `int16_t` field. If I move every stored score by a small amount, an answer read from an entry no longer agrees with the evaluation, while an answer computed afresh still does.

I don't want to disturb the fixture's own cache that way. If the probe missed, the cache would probably store the correct value, and shifting the scores back would then corrupt that new entry. Probing a copy avoids this: `answeredFromCache` copies `*cache`, shifts the copy's scores by 4 and asks the copy. The original keeps its entries, its epoch and its draw score, so the question can be asked between two ordinary looks without influencing either of them.

A concrete case shows the difference. Suppose a position evaluates to 20 and has just been looked up. Its entry in the copy then reads 24, the probe returns a value other than 20, and the helper reports a hit. A cache that stores nothing returns 20 from both `cached` and the probe: the present `EXPECT_EQ` accepts it, while the helper returns false and the new expectation fails. The helper only tests for inequality, so it works even if the cache keeps scores from White's point of view and negates them for Black. Static scores stay within 31996, so adding 4 fits in 16 bits.

The helper takes the state by const reference and makes two copies of it, because both the cached and the direct evaluation write the phase into the state they receive. Asking whether a position would hit therefore leaves the caller's state alone. To avoid writing the colour dispatch twice, I move it into `valueFrom`, which takes the cache to ask. `cached` keeps its signature and simply passes the fixture's cache.

The two existing tests about positions that look alike become sharper with this. In the rook test, I first confirm that the original placement has an entry; otherwise the later check on `swapped` could pass merely because nothing was stored. After the swap, the helper must report no hit. The `EXPECT_EQ` against `direct` stays, since that is the check that names the wrong value if the two placements are ever confused. In the castling test, each look in both rounds is followed by a check that the state just looked up now has an entry.

A new search needs its own case, because the root's material and the piece-square tables belong to one search and values stored under the old ones may be wrong under the new ones. `startSearch` is documented to forget every value. The new test checks that a fresh search has no answer for the position, that one look creates it, and that another `startSearch` removes it. The entry's search number is a single byte, so what happens after 256 searches still has to be checked in the implementation; I don't build an expectation on it here.

The draw score is the other value that can change beneath the stored entries, because the interface may set it while a search runs. The cache is meant to stand aside then until the next search begins. I look a position up with the draw score at 0, confirm the entry, set the score to 40 and compare two further looks with a fresh evaluation. Neither look may leave a usable entry. After `startSearch`, the position must be stored and answered again under the score of 40.

For that test I choose a rook against a rook without pawns, since the evaluation treats drawn material as a draw and the draw score probably matters there. I do not assert that the values at 0 and at 40 differ, because that would be a claim about evaluation rules rather than about the cache. The hit check makes such a claim unnecessary: even if both values were equal, using the old entry would still show up as a hit.

The restore delays get the same treatment. A stored value belongs to one difference between the two sides' delays, so adding 6 plies to White's delay must turn the position into a miss, whether or not this particular position scores differently. For the side to move I use plain values instead. With White a queen ahead, the value must be clearly different for the two sides, and `ASSERT_NE` confirms that before the comparisons. Two rounds of alternating looks then show that neither side receives the other's score. I leave out a hit check there, because sharing one entry between the sides and negating it would also be a correct design.

In the random games I ask the helper on every sixteenth ply rather than on each one. It copies and rewrites the whole table of 16384 entries, and doing that on every ply of every line would slow the test for little gain. With 80 plies at most, each line gives up to five samples, starting with its root position at ply 0, and longer walks also reach positions with far fewer men. The check comes directly after the looks at the same `state`, so the entry must still be there.

Every expectation follows from what the cache promises: one search, one draw score, one delay difference and one set of men per stored value. A failing hit check points to a lookup that misses or refuses its own entry, while a failing value check points to an entry used where it does not belong. I also extend the comment at the top of the file, because the tests now guard both the exactness of the answers and the reuse of stored values.

@@ -1,5 +1,6 @@
 // The evaluation cache must answer exactly what the evaluation would: positions the hash keys
-// cannot tell apart may still evaluate differently.
+// cannot tell apart may still evaluate differently. And it must answer from its entries when a
+// position comes again within a search, or it saves nothing.
 #include "search/eval_cache.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,19 @@
     cache->startSearch(board);
     return s;
   }
-  int cached(Color side, SearchState& s) {
-    return side == WHITE ? cache->evaluate<WHITE>(board, pawnCache, s) : cache->evaluate<BLACK>(board, pawnCache, s);
+  int valueFrom(EvalCache& source, Color side, SearchState& s) {
+    return side == WHITE ? source.evaluate<WHITE>(board, pawnCache, s) : source.evaluate<BLACK>(board, pawnCache, s);
   }
+  int cached(Color side, SearchState& s) { return valueFrom(*cache, side, s); }
   int evaluate(Color side, SearchState& s) { return tarvelo::evaluate(board, pawnCache, side, s); }
+  // Whether the cache has an entry that answers `s`. Asks a copy whose stored scores are all
+  // shifted: a value read from an entry then differs from the evaluation, a computed one does not.
+  bool answeredFromCache(Color side, const SearchState& s) {
+    const auto probe = std::make_unique<EvalCache>(*cache);
+    for (EvalCacheEntry& entry : probe->entries) entry.score = int16_t(entry.score + 4);
+    SearchState direct = s, viaProbe = s;
+    return valueFrom(*probe, side, viaProbe) != evaluate(side, direct);
+  }
   Game game;
   SearchBoard board;
   std::atomic<int> drawScore{0};
@@ -53,6 +63,7 @@
   SearchState s = root("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ2KR w kq - 0 1");
   const int original = evaluate(WHITE, s);
   EXPECT_EQ(cached(WHITE, s), original);
+  EXPECT_TRUE(answeredFromCache(WHITE, s));
 
   SearchBoard& b = board;
   std::swap(b.pieceSquare[QUEEN_ROOK], b.pieceSquare[KING_ROOK]);
@@ -62,6 +73,7 @@
   ASSERT_EQ(swapped.checkKey, s.checkKey);  // the same position to the hash tables
   const int direct = evaluate(WHITE, swapped);
   ASSERT_NE(direct, original);  // ...but not to the evaluation
+  EXPECT_FALSE(answeredFromCache(WHITE, swapped));
   EXPECT_EQ(cached(WHITE, swapped), direct);
 }
 
@@ -76,8 +88,66 @@
   ASSERT_NE(castledValue, walkedValue);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(cached(WHITE, castled), castledValue);
+    EXPECT_TRUE(answeredFromCache(WHITE, castled));
     EXPECT_EQ(cached(WHITE, walked), walkedValue);
+    EXPECT_TRUE(answeredFromCache(WHITE, walked));
   }
+}
+
+// Nothing in the state names the side to move, yet each side must get its own value.
+TEST_F(EvalCacheTest, SidesToMoveAreToldApart) {
+  // White is a queen ahead, so the value changes its sign with the side.
+  SearchState s = root("r1b1k2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1");
+  const int whiteValue = evaluate(WHITE, s), blackValue = evaluate(BLACK, s);
+  ASSERT_NE(whiteValue, blackValue);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cached(WHITE, s), whiteValue);
+    EXPECT_EQ(cached(BLACK, s), blackValue);
+  }
+}
+
+// The evaluation reads the difference of the restore delays, which no key contains.
+TEST_F(EvalCacheTest, RestoreDelaysAreToldApart) {
+  SearchState even = root("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1");
+  SearchState delayed = even;
+  delayed.whiteRestoreDelay += 6;
+  const int evenValue = evaluate(WHITE, even), delayedValue = evaluate(WHITE, delayed);
+  EXPECT_EQ(cached(WHITE, even), evenValue);
+  EXPECT_TRUE(answeredFromCache(WHITE, even));
+  EXPECT_FALSE(answeredFromCache(WHITE, delayed));
+  EXPECT_EQ(cached(WHITE, delayed), delayedValue);
+}
+
+// Values belong to the search that stored them: the next one starts with none.
+TEST_F(EvalCacheTest, NewSearchForgetsTheValues) {
+  SearchState s = root("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1");
+  const int expected = evaluate(WHITE, s);
+  for (int search = 0; search < 3; ++search) {
+    EXPECT_FALSE(answeredFromCache(WHITE, s)) << "search " << search;
+    EXPECT_EQ(cached(WHITE, s), expected) << "search " << search;
+    EXPECT_TRUE(answeredFromCache(WHITE, s)) << "search " << search;
+    cache->startSearch(board);
+  }
+}
+
+// The draw score may change while a search runs: the entries belong to the old one, so the cache
+// stands aside until the next search.
+TEST_F(EvalCacheTest, ChangedDrawScoreSetsTheCacheAside) {
+  SearchState s = root("4k3/8/8/3r4/8/2R5/8/4K3 w - - 0 1");
+  const int before = evaluate(WHITE, s);
+  EXPECT_EQ(cached(WHITE, s), before);
+  EXPECT_TRUE(answeredFromCache(WHITE, s));
+
+  drawScore = 40;
+  const int after = evaluate(WHITE, s);
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(cached(WHITE, s), after);
+    EXPECT_FALSE(answeredFromCache(WHITE, s));
+  }
+
+  cache->startSearch(board);
+  EXPECT_EQ(cached(WHITE, s), after);
+  EXPECT_TRUE(answeredFromCache(WHITE, s));
 }
 
 // Along random games every cached value equals a fresh evaluation, and so does the phase the
@@ -99,6 +169,8 @@
           ASSERT_EQ(viaCache.phase, direct.phase) << fen << " ply " << ply;
           ++compared;
         }
+        if (ply % 16 == 0)  // a sample: each probe copies the whole cache
+          ASSERT_TRUE(answeredFromCache(side, state)) << fen << " ply " << ply;
         const std::vector<Move> moves = legalMoves(pos, side, last);
         if (moves.empty()) break;
         const Move move = testkit::pickMove(board, moves, rng);
